Simplify the thread bookkeeping in ThreadPool. The pool keeps four counters, but submit only ever needs the sum of idle_threads_ and starting_threads_, and that sum already follows from the other two. run() has to adjust the counters by hand around each wait, and the condition for an idle pool is written out twice, once in wait_idle and once in run(). A slip in any of these places would start too many threads or too few. Keep only the state that is needed and state each rule once. When threads start and end, what submit returns and when waiters wake must stay the same.

ThreadPool describes its threads with idle_threads_, starting_threads_, busy_ and threads_. A thread is counted in threads_ and starting_threads_ when submit creates it. It moves to idle_threads_ at the top of the loop in run(), moves to busy_ when it takes an item, and goes back to idle_threads_ on the next pass. Each of these moves is a separate increment or decrement, and they are all made with lock_ held.

Because of that, threads_ equals idle_threads_ plus starting_threads_ plus busy_ whenever the mutex is released. The places that change one counter without the matching one, such as the gap between --idle_threads_ and ++busy_, lie inside a single locked stretch, so submit can never observe them. The only reader of the two smaller counters is the condition in submit, and it adds them together. Their sum is therefore always threads_ - busy_, and storing them separately only creates more state to keep in step.

I will keep threads_ and busy_ and derive the number of free threads from them in a small const helper. The alternative is to merge the idle and starting counts into one stored counter. That would save one member, but run() would still have to adjust it on both sides of the wait, and it could still drift from the other two. With the derived value, a thread that finishes an item becomes free through --busy_ alone, and a starting thread is free as soon as threads_ includes it. The subtraction on size_t cannot wrap, because a thread must acquire lock_ before it can take an item, and submit holds lock_ until it has counted that thread.

Take a pool with three threads, one running an item, one waiting and one still starting, and an empty queue. When submit pushes an item, the present condition compares 1 + 1 with a queue size of 1, so it notifies and returns true. The derived form compares 3 - 1 with 1 and does the same. If two items are already queued and not yet taken, the push makes the size 3. Both forms then see 2 against 3 and, below kMaxThreads, start a fourth thread.

Once the counters around the wait are gone, the loop in run() needs no has_item flag and no break. It becomes a while loop on the result of wait_for, with the same lifetime and the same predicate. A time-out with an empty queue still leaves the loop and reaches --threads_ with the mutex held. An item that arrives just as the time runs out is still taken, since wait_for returns the value of the predicate.

The test for an idle pool, no queued items and busy_ at zero, appears in wait_idle and again, folded into a decrement, after each item. I will give it one helper and make the decrement its own statement. With busy_ at 1 and an empty queue, finishing the item brings busy_ to 0 and notifies idle_cv_, as now. With busy_ at 2 it drops to 1 and nobody is notified, also as now. wait_thread_pool_idle, which the timer tests depend on, goes through this condition, so both sides must keep agreeing on it.

In submit, I will also move the creation of the detached thread into a helper that reports failure and increments threads_ on success. The counter then changes right beside the event it counts, and submit reads as one decision with a single successful exit. The order on failure matters: std::system_error is still the only exception caught, the item just pushed is still the one popped, because the mutex is held throughout, and submit still returns false without counting a thread. The branch that starts a thread still sends no notification, because the new thread checks the queue before it waits.

No caller has to change, since submit and wait_idle keep their signatures and results. The existing timer queue tests probably exercise most of these paths already. A test aimed at this logic should block one item, submit a second and check that the second completes while the first is still held. It should also check that waiting for an idle pool times out until the first item is released and then succeeds.

@@ -25,38 +25,43 @@
     bool submit(std::function<void()> item) {
         std::unique_lock lock(lock_);
         items_.push_back(std::move(item));
-        // Threads still starting take the first items as idle ones do.
-        if (idle_threads_ + starting_threads_ >= items_.size() || threads_ >= kMaxThreads) {
+        // A thread is started only when the queued items outnumber the free threads.
+        if (free_threads() >= items_.size() || threads_ >= kMaxThreads) {
             work_cv_.notify_one();
-            return true;
-        }
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (const std::system_error&) {
+        } else if (!start_thread()) {
             items_.pop_back();
             return false;
         }
-        ++threads_;
-        ++starting_threads_;
         return true;
     }
 
     bool wait_idle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(lock_);
-        return idle_cv_.wait_for(lock, timeout, [&] { return items_.empty() && busy_ == 0; });
+        return idle_cv_.wait_for(lock, timeout, [&] { return is_idle(); });
     }
 
 private:
+    // The helpers below are called with lock_ held.
+
+    // Threads without an item: those waiting for one and those still starting, which take the
+    // first items as waiting ones do.
+    size_t free_threads() const { return threads_ - busy_; }
+
+    bool is_idle() const { return items_.empty() && busy_ == 0; }
+
+    bool start_thread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(lock_);
-        --starting_threads_;
-        for (;;) {
-            ++idle_threads_;
-            bool has_item =
-                work_cv_.wait_for(lock, kIdleThreadLifetime, [&] { return !items_.empty(); });
-            --idle_threads_;
-            if (!has_item)
-                break;
+        while (work_cv_.wait_for(lock, kIdleThreadLifetime, [&] { return !items_.empty(); })) {
             auto item = std::move(items_.front());
             items_.pop_front();
             ++busy_;
@@ -64,7 +69,8 @@
             item();
             item = nullptr; // its captures go before the pool can count as idle
             lock.lock();
-            if (--busy_ == 0 && items_.empty())
+            --busy_;
+            if (is_idle())
                 idle_cv_.notify_all();
         }
         --threads_;
@@ -74,10 +80,8 @@
     std::condition_variable work_cv_;
     std::condition_variable idle_cv_;
     std::deque<std::function<void()>> items_;
-    size_t idle_threads_ = 0;
-    size_t starting_threads_ = 0;
-    size_t busy_ = 0;
-    size_t threads_ = 0;
+    size_t threads_ = 0; // starting, waiting for an item or running one
+    size_t busy_ = 0;    // those of threads_ that are running an item
 };
 
 ThreadPool& the_pool() {
